The path element tests mostly check a path's ends, its count and its current element. They do not confirm that the elements in between are in the right order, or that the links towards the first element agree with those towards the last. A half-updated link could therefore go unnoticed. We want the tests to pin the complete order in both directions, and each element's owning path, after appending, inserting, removing, deleting and copying. They should also cover moving a removed element to another path, inserting without a given element, and stepping back from the last element to the first.

A path keeps its elements in a list that can be followed both ways: OVpathelement_next goes towards the last element and OVpathelement_previous towards the first. Every operation that changes the list has to keep several things consistent at once, namely the two ends, the links on both sides, the count and the path that each element belongs to. The present checks sample a few of these after each operation. I want them to confirm the whole state.

The insert test shows the weakness best. After inserting behind the first element, it checks that OVpathelement_next of the first element is the inserted one, and that the current element has not moved. After the tail goes in, it checks that OVpath_getlast returns the tail and that the count is 5. None of these checks asks for the previous element of anything, and none looks at what follows the inserted element.

Take a concrete fault. Suppose the insert sets every forward link but leaves the old second element's backward link pointing at the first element. The first element's next is still the inserted one, the current element is still the first, the tail is still the last, and the count can still be 5. The present lines accept all of that, although a walk from the last element towards the first would skip the inserted element.

With the new check, the same fault fails straight after the first insert. The expected order is the old first element, the inserted one, then the old second and third. Going forward, all four match. Going backward, indexes 3 and 2 match, but index 1 should be the inserted element and the walk finds the old first element instead. The check then reports that the previous links give the wrong element at index 1.

The copy test has a similar gap in the middle of the row. Its lines look at the position of the copy's last element, which must have x = 2, and confirm that the copy's first element is not the source's first element. A copy whose middle element had ended up at x = 0 would satisfy both of these. When I compare every index, the element at index 1 has to be at x = 1, so the value 0 fails there.

I put the order check into one local function, holds_in_order, which takes the path and the elements it should hold. It compares the count, walks forward from the first element while checking OVpathelement_getpath, and then walks backward from the last. After each walk it also requires that the chain ends there. An empty expected order needs no special case: the count must be 0 and both ends must be null.

It returns a ::testing::AssertionResult instead of using EXPECT macros inside. A failed EXPECT_TRUE then points at the line in the test that asked, and the message says which direction and which index went wrong. With expectations inside the function, every failure would point at the same few lines, and I would need a trace at each call to tell the callers apart. Writing the two loops out in each test would bury the scenario under list walking.

Both walks are bounded by the expected size, so a next or previous link that loops back cannot keep them running forever. A mismatch also returns at once, so the walk never steps on from a null or unexpected element. The second helper, elements_of, collects the existing elements by the next links and stops at the number the path counts. Tests that index into the collected row assert its size first, because reading past the end of a short vector would hide the real failure.

Removal deserves the same treatment. The present lines check the current element after the middle and then the last element are removed, and they check the new last. I add the exact remaining order after each of those steps, and I add that the removed middle element no longer has a path. The header documents OVpathelement_getpath as giving the path or null, so null is the right expectation for an unlinked element. I make no claim about the neighbours of an unlinked element, since its next and previous links are not described for that state.

Two situations around removal need their own tests. The first is a removed element that is appended to a different path: an element that is still linked is refused, so one that has been unlinked should be accepted. This test removes the first element of a row of three, which also exercises the front end of the list, and then expects the element to be last and current in the other path. The second is OVpathelement_delete on an element that is still linked. The header says it unlinks the element, so the row must close up, both in the middle and at the end.

Inserting without a given element is documented to take the source's pose, just as appending does. I test it in the middle of a row of two with the viewpoint at (6, 7, 8), so that the position and the place in the list are both pinned. The current element must stay the first one, in line with the rule for inserting a given element. I leave out inserting into an empty path, because the description only speaks of inserting after the current element and does not say what happens when there is none.

For seeking, I extend the existing test after its refusals. Starting from the last element at x = 3, three single steps back pass x = 3, 2 and 1 and arrive at the first element, and one more step is refused without moving. This ties the order that OVpath_seek follows to the row itself, which the larger jumps do not do for each element. I compare the end of the walk with OVpath_getfirst by pointer rather than by position alone.

The refused appends get a stronger check as well. At present the element's path is confirmed to be unchanged, but a refusal that had already altered one of the lists could still pass. I now expect the original path to hold exactly its two elements and the other path to hold none. A new path also has to pass the empty check, which confirms that its two ends agree with its count of 0.

The existing checks all stay, since they state single rules that are easy to read when they fail. The new expectations rest on the documented behaviour of the path functions and on the rules the tests already state. Float positions are compared exactly only for the row's small whole numbers, as the surrounding checks already do, while the viewpoint pose keeps the tolerant comparison. Nothing outside the tests has to change.

@@ -1,5 +1,52 @@
 // Path lists and elements: links, the current element, seeking, names.
 #include "path_fixture.h"
+
+#include <vector>
+
+namespace {
+
+// The path's elements from first to last as the next links give them, at most as many as the path
+// counts.
+std::vector<OVpathelement *> elements_of(const OVpath *path) {
+    std::vector<OVpathelement *> found;
+    OVpathelement *e = OVpath_getfirst(path);
+    for (int left = OVpath_numelements(path); e && left > 0; --left) {
+        found.push_back(e);
+        e = OVpathelement_next(e);
+    }
+    return found;
+}
+
+// Whether the path holds exactly the expected elements in this order: the count, both ends, the
+// links in both directions and the path each element names must all agree.
+::testing::AssertionResult holds_in_order(const OVpath *path,
+                                          const std::vector<OVpathelement *> &expected) {
+    if (OVpath_numelements(path) != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "the path counts " << OVpath_numelements(path)
+                                             << " elements, not " << expected.size();
+    OVpathelement *e = OVpath_getfirst(path);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (e != expected[i])
+            return ::testing::AssertionFailure() << "next links: wrong element at index " << i;
+        if (OVpathelement_getpath(e) != path)
+            return ::testing::AssertionFailure() << "the element at index " << i
+                                                 << " names another path";
+        e = OVpathelement_next(e);
+    }
+    if (e)
+        return ::testing::AssertionFailure() << "next links run on after the last element";
+    e = OVpath_getlast(path);
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (e != expected[i])
+            return ::testing::AssertionFailure() << "previous links: wrong element at index " << i;
+        e = OVpathelement_previous(e);
+    }
+    if (e)
+        return ::testing::AssertionFailure() << "previous links run on before the first element";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(PathTest, UniverseFindsPathClassFunctions) {
     ASSERT_NE(first_universe_output().find("Orvane Release"), std::string::npos);
@@ -19,6 +66,7 @@
     EXPECT_EQ(OVpath_getsampling(a), 1);
     EXPECT_EQ(OVpath_getstate(a), OVPATH_IDLE);
     EXPECT_EQ(OVpath_numelements(a), 0);
+    EXPECT_TRUE(holds_in_order(a, {}));
     // A null path gives -1 from these getters, which keeps it apart from the defaults of 0 and 1
     // checked above.
     EXPECT_EQ(OVpath_numelements(nullptr), -1);
@@ -56,6 +104,9 @@
     OVpath *other = OVpath_new(nullptr);
     EXPECT_FALSE(OVpath_appendelement(other, first));
     EXPECT_EQ(OVpathelement_getpath(first), path);
+    // The refusals leave both lists as they were.
+    EXPECT_TRUE(holds_in_order(path, {first, OVpath_getlast(path)}));
+    EXPECT_TRUE(holds_in_order(other, {}));
 }
 
 TEST_F(PathTest, AppendWithoutElementTakesTheViewpointPose) {
@@ -69,8 +120,27 @@
     EXPECT_P3_NEAR(p, 3, 4, 5);
 }
 
+TEST_F(PathTest, InsertWithoutElementPutsTheViewpointPoseAfterTheCurrent) {
+    OVpath *path = row_path(2);
+    OVpathelement *first = OVpath_getfirst(path);
+    OVpathelement *last = OVpath_getlast(path);
+    ASSERT_TRUE(OVpath_seek(path, 0, OVPATH_FROM_FIRST));
+    const OVp3 at = {6, 7, 8};
+    OVviewpoint_setposition(OVuniverse_getviewpoint(), at);
+    // As with appending, the path makes the element itself, but here it goes between the two.
+    ASSERT_TRUE(OVpath_insertelement(path, nullptr));
+    OVpathelement *made = OVpathelement_next(first);
+    EXPECT_TRUE(holds_in_order(path, {first, made, last}));
+    OVp3 p;
+    OVpathelement_getposition(made, p);
+    EXPECT_P3_NEAR(p, 6, 7, 8);
+    EXPECT_EQ(OVpath_getcurrent(path), first);
+}
+
 TEST_F(PathTest, InsertGoesAfterTheCurrentElementWhichStays) {
     OVpath *path = row_path(3);
+    const std::vector<OVpathelement *> row = elements_of(path);
+    ASSERT_EQ(row.size(), 3u);
     // Offset 0 from the first element makes the first element current, so the insert below goes
     // right after it.
     ASSERT_TRUE(OVpath_seek(path, 0, OVPATH_FROM_FIRST));
@@ -78,6 +148,7 @@
     OVpathelement *inserted = OVpathelement_new(&pose);
     ASSERT_TRUE(OVpath_insertelement(path, inserted));
     EXPECT_EQ(OVpathelement_next(OVpath_getfirst(path)), inserted);
+    EXPECT_TRUE(holds_in_order(path, {row[0], inserted, row[1], row[2]}));
     // Inserting leaves the current element where it was, unlike appending.
     EXPECT_EQ(OVpath_getcurrent(path), OVpath_getfirst(path));
     // Inserting after the last makes the new element the last.
@@ -87,6 +158,9 @@
     EXPECT_EQ(OVpath_getlast(path), tail);
     // The row's 3 elements plus the inserted one and the tail give 5.
     EXPECT_EQ(OVpath_numelements(path), 5);
+    EXPECT_TRUE(holds_in_order(path, {row[0], inserted, row[1], row[2], tail}));
+    // The current element stays here too, although it is no longer the last.
+    EXPECT_EQ(OVpath_getcurrent(path), row[2]);
 }
 
 TEST_F(PathTest, RemovingTheCurrentElementMovesCurrentForwardOrToTheLast) {
@@ -99,18 +173,49 @@
     // When the current element is removed, its successor becomes current; when the removed element
     // was the last, the new last becomes current.
     EXPECT_EQ(OVpath_getcurrent(path), last);
+    EXPECT_TRUE(holds_in_order(path, {first, last}));
+    EXPECT_EQ(OVpathelement_getpath(middle), nullptr);
     ASSERT_TRUE(OVpath_removeelement(last));
     EXPECT_EQ(OVpath_getcurrent(path), first);
     EXPECT_EQ(OVpath_getlast(path), first);
+    EXPECT_TRUE(holds_in_order(path, {first}));
     // Removing the only element clears the first, last and current elements together.
     ASSERT_TRUE(OVpath_removeelement(first));
     EXPECT_EQ(OVpath_getfirst(path), nullptr);
     EXPECT_EQ(OVpath_getlast(path), nullptr);
     EXPECT_EQ(OVpath_getcurrent(path), nullptr);
+    EXPECT_TRUE(holds_in_order(path, {}));
     EXPECT_FALSE(OVpath_removeelement(first)); // no longer linked
     // Removal only unlinks an element and does not free it, so the test deletes all three itself.
     for (OVpathelement *e : {first, middle, last})
         OVpathelement_delete(e);
+}
+
+TEST_F(PathTest, RemovedElementCanJoinAnotherPath) {
+    OVpath *path = row_path(3);
+    OVpath *other = row_path(1);
+    const std::vector<OVpathelement *> row = elements_of(path);
+    ASSERT_EQ(row.size(), 3u);
+    OVpathelement *resident = OVpath_getfirst(other);
+    // Removing the first element makes the second the new first.
+    ASSERT_TRUE(OVpath_removeelement(row[0]));
+    EXPECT_EQ(OVpathelement_getpath(row[0]), nullptr);
+    EXPECT_TRUE(holds_in_order(path, {row[1], row[2]}));
+    // Only linked elements are refused, so the removed one may now be appended elsewhere.
+    ASSERT_TRUE(OVpath_appendelement(other, row[0]));
+    EXPECT_TRUE(holds_in_order(other, {resident, row[0]}));
+    EXPECT_EQ(OVpath_getcurrent(other), row[0]);
+}
+
+TEST_F(PathTest, DeletingALinkedElementClosesTheGap) {
+    OVpath *path = row_path(3);
+    const std::vector<OVpathelement *> row = elements_of(path);
+    ASSERT_EQ(row.size(), 3u);
+    // Deleting unlinks the element first, in the middle of the row as well as at its end.
+    OVpathelement_delete(row[1]);
+    EXPECT_TRUE(holds_in_order(path, {row[0], row[2]}));
+    OVpathelement_delete(row[2]);
+    EXPECT_TRUE(holds_in_order(path, {row[0]}));
 }
 
 TEST_F(PathTest, SeekStepsFromEachOriginAndRefusesRunningOff) {
@@ -131,6 +236,17 @@
     EXPECT_FALSE(OVpath_seek(path, 0, 4));
     OVpathelement_getposition(OVpath_getcurrent(path), p);
     EXPECT_EQ(p[0], 1); // unchanged by the refusals
+    // Single steps back from the last element, at x = 3, pass every element down to the first,
+    // where one more step is refused.
+    ASSERT_TRUE(OVpath_seek(path, 0, OVPATH_FROM_LAST));
+    for (int x = 3; x > 0; --x) {
+        OVpathelement_getposition(OVpath_getcurrent(path), p);
+        EXPECT_EQ(p[0], static_cast<float>(x));
+        ASSERT_TRUE(OVpath_seek(path, -1, OVPATH_FROM_CURRENT));
+    }
+    EXPECT_EQ(OVpath_getcurrent(path), OVpath_getfirst(path));
+    EXPECT_FALSE(OVpath_seek(path, -1, OVPATH_FROM_CURRENT));
+    EXPECT_EQ(OVpath_getcurrent(path), OVpath_getfirst(path));
 }
 
 TEST_F(PathTest, OrientationSetterRefusesAnInvalidQuaternion) {
@@ -164,6 +280,18 @@
     EXPECT_EQ(p[0], 2);
     // The copy has the same poses and data but its own elements, not shared ones.
     EXPECT_NE(OVpath_getfirst(copy), OVpath_getfirst(path));
+    const std::vector<OVpathelement *> source = elements_of(path);
+    const std::vector<OVpathelement *> copied = elements_of(copy);
+    ASSERT_EQ(copied.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_NE(copied[i], source[i]);
+        OVpathelement_getposition(copied[i], p);
+        EXPECT_EQ(p[0], static_cast<float>(i));
+        EXPECT_EQ(OVpathelement_getdata(copied[i]), OVpathelement_getdata(source[i]));
+    }
+    // Each path's links run both ways through its own elements.
+    EXPECT_TRUE(holds_in_order(copy, copied));
+    EXPECT_TRUE(holds_in_order(path, source));
 }
 
 TEST_F(PathTest, PropertiesReachTheCurrentElementAndRefuseWithoutOne) {
